The media benchmark prints a goal beside its open, memory, seek and CPU figures, but whoever runs it must compare them by eye, and the program ends with status 0 even when a goal is missed. Worse, if mpg123 cannot be started, the CPU ratio comes out negative and looks like a pass. Each run should end with a verdict on these four goals, and a CPU comparison in which either player failed to play should be reported as not measured. A `--check` argument, accepted before or after the seconds, should turn a missed or unmeasured goal into exit status 2.

The benchmark already knows what it wants from the device. The goals stand inside the printf texts: below 50 ms for an open, below 5 MB beyond the frame index for memory, below 5 ms for a seek, and a CPU ratio of at most 1.2 against mpg123. They are only text, though. No code compares a measured figure with its limit, and main returns 0 after the last printf whatever the figures were. A script cannot use the result, and a person has to read four long lines carefully.

The CPU line has a sharper problem. mpg123CpuSeconds returns -1 when posix_spawnp fails, and main divides by that value without looking at it. Suppose the device uses 0.5 s over a 20 s window and mpg123 is not installed. The present line then shows -1.000 s and -5.00% for mpg123, and a ratio of -0.50 beside a goal of at most 1.2. Read literally, the goal is met, although nothing was compared.

A related case gets past even the -1. If mpg123 starts but gives up at once, probably because it cannot open its output, the present code still waits out the whole duration, sends SIGTERM to a process that has already ended, and collects its rusage with wait4. The status is filled in but never examined. The result is a tiny CPU time for mpg123 and a huge ratio, which blames the device for a failure on the other side.

The device side has the mirror image of that case. A device that never starts playing, or stops early, burns almost no CPU and earns an excellent ratio. The program prints the position when measured, which is a hint for a careful reader, but nothing ties it to the ratio. Before I let the program pronounce a verdict, that verdict must not reward a device that stands still.

I therefore want the limits as data. A small Goal holds a name, a limit, a unit and whether the limit itself is still acceptable, because the CPU goal is written as at most 1.2 while the other three are strict. goalText turns a Goal back into the wording the report lines already use, so 50 with ms gives "< 50 ms" and 1.2 without a unit gives "<= 1.2". The report line and the verdict then share one number and cannot drift apart.

The verdicts are collected in a vector during the run and printed together at the end, one line per goal. I considered writing met or missed into each report line instead. That would change lines someone may already be comparing between runs, and it would scatter the outcome over the output again. With a closing list, the report lines keep their wording as long as both players deliver a figure, and the answer stands in one place.

The exit status needs care, because this program probably runs in places where only its output matters, and timings on a loaded machine fluctuate. Making every miss fatal would break such runs without warning. So the status changes only when --check is given. A missed or unmeasured goal then gives 2, which stays distinct from the 1 already returned when lame fails. Without the argument, a completed run still ends with 0.

Argument handling has to change for that, since the present code takes argv[1] as the seconds no matter what it contains. With --check alone, atoi would give 0 and the run would silently shrink to 2 s. The new parsing picks out --check wherever it stands and treats the first remaining argument as the seconds, with the same minimum of 2 and the same default of 20. An argument list of --check 30 and one of 30 --check both mean a checked run of 30 s, and a plain 30 means what it means today.

For open and seek, the report gives both a median and a worst value, and I have to choose which one to judge. I take the median, since a single interruption by the scheduler can spoil the worst of a series without saying anything about the device. The worst value stays in the report line for whoever wants it. The names of the two goals say median, so the choice is plain in the output.

Memory is the awkward one, because its goal excludes the frame index and the program has no way to ask the device how large that index is. I allow for one 64-bit offset per frame. At 44100 samples per second and 1152 samples per frame, a 600000 ms file has about 22969 frames, which comes to roughly 179 kB. The verdict takes that off the heap growth measured while playing. It is an estimate, and whether the device's index has exactly that shape still has to be checked, but it is small against 5 MB, so the outcome hardly depends on it. I judge the heap and not the resident size, because resident pages also move for reasons that have nothing to do with the device's allocations.

On the mpg123 side, the function returns an optional, so a missing figure can no longer pass for a number. After the wait, a first wait4 with WNOHANG tells whether the child has already ended. If it has not, SIGTERM and a blocking wait4 follow as before. If it ended with a status other than 0, there is no figure. If it ended with 0, it reached the end of the file by itself, which can happen with a very long window, and its CPU time is kept. A process that has already been reaped is no longer signalled.

On the device side, I read Position just before the CPU window opens and compare it with the position already read at the end. The ratio counts only if playback advanced by at least nine tenths of the window, so 18000 ms for the default 20 s. The tenth of slack leaves room for coarse position reporting. A window longer than what remains of the file can fall short of this too, and then the verdict says that the device did not play through the window, which is true.

With these pieces, the missing mpg123 from my example gives a different picture. The CPU line shows nan for mpg123 and for the ratio instead of plausible-looking negatives. The closing list says that the CPU goal was not measured because mpg123 did not start or failed while playing, and --check makes the status 2. For a normal figure, a median open of 50.0 ms counts as missed because that goal is strict, while a ratio of exactly 1.2 is met.

A check of this should pin down those two boundaries, both orders of the arguments, and a run with mpg123 absent from the path, both with and without --check. It should also confirm that the verdict vector does not disturb the memory figure. The open verdict is stored before the closed baseline is read and the memory verdict only after the playing heap has been read, so neither allocation falls between the two readings.

@@ -2,7 +2,10 @@
 // server: CPU time against the mpg123 command-line player on the same file
 // and sink in the same run, the time of an open and of a seek (pause, From,
 // play), and the memory an open device takes. Run under the test sound server:
-//   scripts/with-test-env.sh build/bench/bench/bench_media [seconds]
+//   scripts/with-test-env.sh build/bench/bench/bench_media [seconds] [--check]
+// The run ends with a verdict on each goal. With --check a goal that is missed
+// or could not be measured makes the exit status 2; without it the verdicts
+// are only printed. Status 1 means that the file could not be encoded.
 #include "media/MPlayer.h"
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <malloc.h>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +44,25 @@
 constexpr int Rate = 44100;
 // The encoded file is Minutes × 60 one-second blocks, 600 in all.
 constexpr int Minutes = 10;
+// Samples per channel in one MPEG-1 Layer III frame.
+constexpr int FrameSamples = 1152;
+
+// An upper limit on one measured figure; a figure equal to the limit meets the goal only when
+// limitAllowed is set.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit;
+    bool limitAllowed;
+
+    bool metBy(double measured) const { return limitAllowed ? measured <= limit : measured < limit; }
+};
+
+constexpr Goal OpenGoal{"Open, median", 50, "ms", false};
+constexpr Goal MemoryGoal{"Heap while playing, frame index aside", 5, "MB", false};
+constexpr Goal SeekGoal{"Seek, median", 5, "ms", false};
+// A ratio, so without a unit.
+constexpr Goal CpuGoal{"CPU against mpg123", 1.2, "", true};
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -129,8 +152,76 @@
     return values[values.size() / 2];
 }
 
-// The command-line player on the same file for the same time; its CPU seconds.
-double mpg123CpuSeconds(const std::string& file, std::chrono::milliseconds duration)
+// "< 50 ms" or "<= 1.2": the goal as the report lines and the verdicts print it.
+std::string goalText(const Goal& goal)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g%s%s", goal.limitAllowed ? "<=" : "<", goal.limit, *goal.unit ? " " : "",
+                  goal.unit);
+    return text;
+}
+
+struct Verdict {
+    Goal goal;
+    // Empty when the run gave no figure that can be judged; whyMissing then says why.
+    std::optional<double> measured;
+    const char* whyMissing = "";
+};
+
+// One line per goal; true when every goal was measured and met.
+bool printVerdicts(const std::vector<Verdict>& verdicts)
+{
+    bool allMet = true;
+    std::printf("Goals:\n");
+    for (const Verdict& verdict : verdicts) {
+        const std::string goal = goalText(verdict.goal);
+        if (!verdict.measured) {
+            std::printf("  NOT MEASURED  %s: %s, goal %s\n", verdict.goal.name, verdict.whyMissing, goal.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = verdict.goal.metBy(*verdict.measured);
+        std::printf("  %-12s  %s: %.3f, goal %s\n", met ? "met" : "MISSED", verdict.goal.name, *verdict.measured,
+                    goal.c_str());
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// The allowance for the frame index, which the memory goal leaves out: one 64-bit file offset per
+// frame of a file of this length, in kB.
+double frameIndexKilobytes(DWORD lengthMs)
+{
+    const double frames = static_cast<double>(lengthMs) / 1000 * Rate / FrameSamples;
+    return frames * sizeof(std::int64_t) / 1024;
+}
+
+struct Options {
+    int playSeconds = 20;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first of the other arguments is the seconds.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!secondsGiven) {
+            // At least 2 s; atoi of a non-number gives 0, which the max raises to 2.
+            options.playSeconds = std::max(2, std::atoi(arg.c_str()));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The command-line player on the same file for the same time; its CPU seconds, or nothing when it
+// could not be started or failed before the time was up.
+std::optional<double> mpg123CpuSeconds(const std::string& file, std::chrono::milliseconds duration)
 {
     pid_t pid = 0;
     std::vector<std::string> args{"mpg123", "-q", "-o", "pulse", file};
@@ -139,15 +230,21 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     if (posix_spawnp(&pid, "mpg123", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    // The child plays for the same span as the device's measured window, then gets SIGTERM.
+        return std::nullopt;
+    // The child plays for the same span as the device's measured window.
     runEventLoopFor(duration);
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and returns its rusage in one call, so its CPU is read once it has
-    // ended; -1 above means it could not be started.
-    wait4(pid, &status, 0, &usage);
+    // ended. With WNOHANG it answers 0 for a child that is still playing.
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        // Ended by itself: with status 0 at the end of the file, otherwise because it failed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
+    } else {
+        kill(pid, SIGTERM);
+        wait4(pid, &status, 0, &usage);
+    }
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -156,9 +253,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // At least 2 s, 20 s without an argument; atoi of a non-number gives 0, which the max raises
-    // to 2.
-    const int playSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const Options options = parseOptions(argc, argv);
+    std::vector<Verdict> verdicts;
+    const int playSeconds = options.playSeconds;
     const auto playTime = std::chrono::seconds(playSeconds);
     QTemporaryDir dir;
     const QString file = dir.filePath("long.mp3");
@@ -190,8 +287,9 @@
         openMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         player.Close();
     }
-    std::printf("Open (scan of every frame, output started): median %.1f ms, worst %.1f ms (goal < 50 ms)\n",
-                median(openMs), *std::max_element(openMs.begin(), openMs.end()));
+    std::printf("Open (scan of every frame, output started): median %.1f ms, worst %.1f ms (goal %s)\n",
+                median(openMs), *std::max_element(openMs.begin(), openMs.end()), goalText(OpenGoal).c_str());
+    verdicts.push_back({OpenGoal, median(openMs)});
 
     // The baseline is taken after the repeated opens, so it leaves out the one-time library cost
     // printed above.
@@ -202,9 +300,12 @@
     player.Play();
     // Two seconds of playing before the playing figures are read.
     runEventLoopFor(std::chrono::seconds(2));
+    const long heapPlaying = heapKilobytes() - heapClosed;
     std::printf("Memory of an open device: heap in use %+ld kB open, %+ld kB playing; resident %+ld kB playing "
-                "(goal < 5 MB beyond the frame index)\n",
-                heapOpen - heapClosed, heapKilobytes() - heapClosed, rssKilobytes() - rssClosed);
+                "(goal %s beyond the frame index)\n",
+                heapOpen - heapClosed, heapPlaying, rssKilobytes() - rssClosed, goalText(MemoryGoal).c_str());
+    // The goal is in MB, the figures are in kB.
+    verdicts.push_back({MemoryGoal, (heapPlaying - frameIndexKilobytes(player.Length())) / 1024});
 
     std::vector<double> seekMs;
     std::mt19937 where(7);
@@ -222,14 +323,16 @@
         // 40 ms of event loop between seeks lets each one take effect before the next.
         runEventLoopFor(std::chrono::milliseconds(40));
     }
-    std::printf("Seek (Pause, From, Play): median %.3f ms, worst %.3f ms (goal < 5 ms)\n", median(seekMs),
-                *std::max_element(seekMs.begin(), seekMs.end()));
+    std::printf("Seek (Pause, From, Play): median %.3f ms, worst %.3f ms (goal %s)\n", median(seekMs),
+                *std::max_element(seekMs.begin(), seekMs.end()), goalText(SeekGoal).c_str());
+    verdicts.push_back({SeekGoal, median(seekMs)});
 
     // Rewound and played for a second before the CPU window opens, so starting to play is not
     // counted.
     player.SetFrom(0);
     player.Play();
     runEventLoopFor(std::chrono::seconds(1));
+    const DWORD startPosition = player.Position();
     const double ourStart = cpuSeconds(RUSAGE_SELF);
     runEventLoopFor(playTime);
     const double ours = cpuSeconds(RUSAGE_SELF) - ourStart;
@@ -237,10 +340,25 @@
     const DWORD position = player.Position();
     player.Close();
     // mpg123 runs only after the device is closed, so the two never play into the sink at once.
-    const double theirs = mpg123CpuSeconds(file.toStdString(), playTime);
+    const std::optional<double> theirsMeasured = mpg123CpuSeconds(file.toStdString(), playTime);
+    // Without a figure for mpg123 the next line shows nan, and the verdict says why.
+    const double theirs = theirsMeasured.value_or(std::nan(""));
     std::printf("CPU over %d s of playing: KolviPlayer's device %.3f s (%.2f%% of a core), mpg123 -o pulse %.3f s "
-                "(%.2f%%); ratio %.2f (goal <= 1.2)\n",
-                playSeconds, ours, 100 * ours / playSeconds, theirs, 100 * theirs / playSeconds, ours / theirs);
+                "(%.2f%%); ratio %.2f (goal %s)\n",
+                playSeconds, ours, 100 * ours / playSeconds, theirs, 100 * theirs / playSeconds, ours / theirs,
+                goalText(CpuGoal).c_str());
     std::printf("(position when measured: %u ms)\n", position);
-    return 0;
-}
+
+    // A device that stands still costs next to no CPU, so the ratio counts only when the position
+    // moved on by at least nine tenths of the window.
+    const bool devicePlayed =
+        position > startPosition && position - startPosition >= static_cast<DWORD>(playSeconds) * 900;
+    if (!devicePlayed)
+        verdicts.push_back({CpuGoal, std::nullopt, "the device did not play through the window"});
+    else if (!theirsMeasured)
+        verdicts.push_back({CpuGoal, std::nullopt, "mpg123 did not start or failed while playing"});
+    else
+        verdicts.push_back({CpuGoal, ours / theirs});
+    const bool allMet = printVerdicts(verdicts);
+    return options.check && !allMet ? 2 : 0;
+}
